When transcript words overlap, a word spoken entirely within the previous one comes out of clip_caption_words starting and ending at the same moment. Such a word cannot be shown, and check_caption_words rejects the list if the user sends it back. Words must keep their text and order and always get some visible time inside the clip, even if neighbouring words give up a little of theirs. Lists where no word ends up without length must keep today's times. Also, a transcript word without length lying exactly on the old clip's start or end must not return after a trim once the user has deleted it.

The selection loop in clip_caption_words holds each word between the previous word's end and the clip's end. The start is clamped to at least previous_end, and the end is then clamped to at least the new start. That is right for a partial overlap, which is the case its comment describes. It goes wrong when a word lies completely within the one before it, because both of its times are then pulled to the same value.

Take a clip of 10 to 20 whose words are 10.0 to 10.6, then 10.2 to 10.5, then 10.6 to 11.0. Under the present loop the first word stays as it is. The second has its start raised to 10.6, and then its end is raised to 10.6 as well, so it comes out as 10.6 to 10.6. The third word stays at 10.6 to 11.0. The second word's text is still in the list, but it has no time in which a caption could show it.

This matters beyond the display. The contract of clip_caption_words says that times are tidied the way check_caption_words wants them, and check_caption_words demands that a word end after it starts. The clips API hands out the selected words and checks the list that comes back. A user who corrects one spelling and returns the other words untouched can therefore be refused over a word that they never changed. A transcript word that has equal times to begin with has the same effect, since clamping does nothing to lengthen it.

The shortest remedy would be to drop such words after clamping. I don't want that, because the word was spoken, and the clip quote is built from the same selection, so the text would disappear there too. Loosening the check is no better, since it would accept words that cannot be shown. The selection should give the word some time, and the remaining question is where that time comes from.

I give a word without length 0.05 seconds, starting where it already stands, and let the following word start after it. In the example the second word becomes 10.6 to 10.65 and the third becomes 10.65 to 11.0. Splitting the enclosing word evenly would also work when there is one, but a word with equal times standing in a gap has no enclosing word. Going forward handles both cases with one rule, and it takes at most a small amount from each neighbour. If the delay uses up all of the next word's time, that word is treated in the same way.

Going forward alone can run past the clip's end. With a word at 10.0 to 20.0 and another at 15.0 to 16.0 in the same clip, the present loop gives the second word 20.0 to 20.0. The forward pass would place it at 20.0 to 20.05, which is outside the clip. A second pass from the last word backwards therefore pulls any word that exceeds its limit back to that limit, and the limit for the word before it is then the moved start. The results are 10.0 to 19.95 and 19.95 to 20.0.

The backward pass must not create the problem that it is there to solve. If it only shortened the earlier word's end, a short word near the clip's end could shrink to nothing. Each word that is pulled back therefore keeps the smaller of its own length and the given length, and its start moves back when that is necessary. A long word, such as the one from 10.0 to 20.0, keeps its start and only ends sooner.

Very crowded clips need one more limit. Thirty words without length in a clip of one second cannot each have 0.05 seconds. I therefore cap the given length at the clip's duration divided by the number of words. With that cap, the words moved back from the clip's end take up no more than the whole clip, so the first of them still fits after the start. Rounding could put a start a hair before the clip, so the moved start is also clamped to the clip's start. An empty list returns early, because there is nothing to divide by.

Ordinary lists should not change at all. When no word ends up without length, the forward pass produces the same values as the present clamps: the start is raised to the previous end, and an end that is slightly past the clip is cut to it. No end then exceeds its limit, so the backward pass leaves every time alone. I compare before I touch anything there, because recomputing a start as end minus length could alter its last digit.

Words without length also slip through caption_words_after_trim. A transcript word is added when it ends by old_start plus SLACK_SECONDS, or starts no earlier than old_end minus SLACK_SECONDS. A word at 10.0 to 10.0 meets the first comparison for an old range of 10 to 20, although it lay inside that range and the edit has already decided about it. Trimming to 8 to 22 therefore brings it back after the user has deleted it, or adds a second copy if the user kept it. Now that such words become visible and editable, this is a more likely nuisance.

I leave out any transcript word whose start and end both lie within the old range, before the comparisons with slack are considered. Removing the slack instead would be wrong, because a word that ends at 10.0003 was not wholly inside the old range and should still be added when the clip grows to the left. For the existing example, 8.2 to 8.9 is still added, and 12.0 to 12.4 and 9.8 to 10.3 are still left out. The only words affected are those no longer than the slack at one of the old ends.

Tests should pin the three-word example, the word swallowed at the clip's end, a word with equal times in a gap, and a crowded short clip, each followed by check_caption_words accepting the result. They should compare the texts as well, so that no word is lost. One partial overlap should keep its exact present times. For trimming, a transcript word at 10.0 to 10.0 that is missing from the edit should stay missing when the range goes from 10 to 20 to 8 to 22. Comparisons of the given times need a small tolerance, since 0.05 has no exact binary form.

@@ -1,8 +1,9 @@
 /*
  * Converts, selects and checks the words of a clip's captions. Edited words arrive as JSON and
  * pass through one parser, whether they are to be shown or carried over a trim; without an edit
- * the transcript supplies them. Selection pulls overlapping times into order, while the check
- * changes nothing and throws at the first bad word.
+ * the transcript supplies them. Selection pulls overlapping times into order and gives a word left
+ * without length a moment of its own, while the check changes nothing and throws at the first bad
+ * word.
  */
 #include "app/pipeline/caption_words.h"
 
@@ -24,6 +25,42 @@
 // Rounding of stored times: a millisecond's slack so that times shown with three decimals and
 // sent back are still inside the clip.
 constexpr double SLACK_SECONDS = 0.0005;
+
+// The time given to a word that would otherwise have no length: enough to be shown, and little
+// enough for its neighbours to spare.
+constexpr double GIVEN_SECONDS = 0.05;
+
+// Puts the times in order inside [start, end]: no word starts before the previous one ended, and
+// each has some length. Texts and their order stay. Where no word ends up without length, the
+// times are only cut at the previous end and at the clip's ends.
+void _tidy_times(std::vector<Word>& words, double start, double end) {
+  if (words.empty()) return;
+  // At most an equal share of the clip, so that there is room even if every word needs it.
+  const double given = std::min(GIVEN_SECONDS, (end - start) / static_cast<double>(words.size()));
+
+  // Forwards: after 10.0 to 10.6, a word at 10.4 to 11.0 becomes 10.6 to 11.0, and one at 10.2 to
+  // 10.5, which has nothing left, becomes 10.6 to 10.65. The next word then starts after that.
+  double previous_end = start;
+  for (Word& w : words) {
+    w.start = std::max(w.start, previous_end);
+    w.end = std::min(w.end, end);
+    if (w.end <= w.start) w.end = w.start + given;
+    previous_end = w.end;
+  }
+
+  // Backwards: the time given may have pushed the last words past the clip's end. They move back,
+  // and a word before them ends sooner; it starts sooner too if it would become too short.
+  double limit = end;
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    if (w->end > limit) {
+      const double length = std::min(given, w->end - w->start);
+      w->end = limit;
+      // The lower bound only catches rounding: the shares add up to no more than the clip.
+      w->start = std::clamp(limit - length, start, w->start);
+    }
+    limit = w->start;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +101,8 @@
   } else {
     words = transcript.words_in_range(start, end);
   }
-  // Each word is held between the previous end and the clip's end: after 10.0 to 10.6, a word at
-  // 10.4 to 11.0 becomes 10.6 to 11.0.
-  double previous_end = start;
-  for (Word& w : words) {
-    w.start = std::clamp(w.start, previous_end, end);
-    w.end = std::clamp(w.end, w.start, end);
-    previous_end = w.end;
-  }
+  // Afterwards the times satisfy check_caption_words, so a list sent back unchanged is accepted.
+  _tidy_times(words, start, end);
   return words;
 }
 
@@ -83,12 +114,16 @@
       words.push_back(std::move(w));
   // Inside the old range the edit decides, so a word deleted there does not return. Going from
   // 10-20 to 8-22, a transcript word at 8.2-8.9 is added, while 12.0-12.4 and the straddling
-  // 9.8-10.3 are not.
-  for (Word& w : transcript.words_in_range(start, end))
-    if (w.end <= old_start + SLACK_SECONDS || w.start >= old_end - SLACK_SECONDS) {
+  // 9.8-10.3 are not. A word without length at 10.0 or 20.0 passes the comparisons with slack, but
+  // it lay inside the old range, so the edit has decided about it too.
+  for (Word& w : transcript.words_in_range(start, end)) {
+    const bool in_old_range = w.start >= old_start && w.end <= old_end;
+    if (!in_old_range &&
+        (w.end <= old_start + SLACK_SECONDS || w.start >= old_end - SLACK_SECONDS)) {
       w.text = _trimmed(w.text);
       words.push_back(std::move(w));
     }
+  }
   // Transcript words from before the old start were appended last; on equal starts the edited word
   // stays first.
   std::stable_sort(words.begin(), words.end(),
